The record settings page is tested only over the record it was opened with. In the program the live record can be replaced while a page exists, and whoever holds the old pointer must then read it again. The tests should prove that the page follows such a replacement. Slider positions, parking buttons, enabled sliders, winter boxes and the parking choice must show the new record with nothing left over. Showing it must write nothing, later input must change the new record, and the question about disabling parking must depend on the new parking mode. The program itself stays as it is.

The fixture has one way to give the page a record: Open passes it to CreatePage together with a fresh CParkingDlg. CreatePage makes that record live, creates the window and calls LoadControls once. Each page shown this way therefore starts with controls that have not yet displayed another record, and a control that LoadControls forgets to reset can still look right.

The program does not promise that a page keeps its first record. The contract of g_pSetupConfig says that a load replaces the live record and that holders of the pointer must read it again. LoadControls is public on the page, so the sequence I care about is a replacement followed by LoadControls on the same window. Two kinds of mistake can hide there: a control that keeps what the earlier record gave it, and a write that goes through a pointer to the earlier record.

I put that sequence into a fixture helper, Reload, beside Open and WithParkingMode. It hands a copy of the record to ReplaceLiveRecord, calls LoadControls and pumps the waiting messages, which is how CreatePage finishes too. The other choice is to call Open a second time, but that builds a new CParkingDlg and a new window, so leftovers from the first record would disappear and the test would prove nothing.

Reload also compares the whole live record with the one it was given. Moving a trackbar or checking a button from code must not be mistaken for user input, and on a second load the controls really do change from one shown value to another. Doing the comparison in the helper means that each replacement is checked, and I do not have to repeat the memcmp in each test.

The order of allocation matters for the stale pointer case. make_unique builds the new record before ReplaceLiveRecord can free the old one, so the first replacement cannot reuse the old address. If the page had kept the earlier pointer, its write would miss the record that ExpectWrites compares, and the test would fail instead of passing because the heap returned the same block.

For the displayed values I use the sample record and a second record that differs from it in each value checked. Timer hours are a good example. The sample stores 12, the second of 6, 12, 24 and 48, so the slider is at position 1. The other record stores 48, so the slider must be at position 3. With the present fixture each of these values could only be seen on a page of its own. With Reload the same slider has to go from 1 to 3 and back to 1.

Going back to the sample is deliberate. The other record has winter_months 0b01010, so boxes 1 and 3 must be ticked. The sample record has no winter bits set, so after the return all five boxes must be clear. A page that ticks the boxes whose bits are set but never clears the rest would pass the first half and fail the second. The parking choice gets the same treatment, with the on button first and the off button after the return.

The parking mode needs a sequence of its own, because it controls both a group of radio buttons and the enabled state of the sliders. Starting from mode 1, I load modes 2, 0, 1, 5 and 1 in turn. After each load exactly one of the three parking buttons must be checked, and the impact, timer, motion and voltage sliders must match the new mode. Mode 2 disables only motion, mode 0 disables all five, and mode 1 has to enable whatever the previous mode disabled.

I chose the position of mode 5 with care. It has no button of its own, shows as off, and leaves both voltage sliders enabled, where mode 0 disables them. What the voltage sliders should do when mode 5 follows mode 0 directly is probably settled in the page's code, but nothing I rely on states it, and I do not want a test to turn a guess into a requirement. Loading mode 5 after mode 1 expects only what the fallback test already expects of a newly opened page.

The fallback test is the natural place for one more check. There, motion 2 and timer 7 both put their sliders at position 3, and impact 9 is shown as 5. After the untouched-record check I load the sample record, and the sliders must leave those fallbacks for motion position 2, timer position 1 and impact 3. This shows that a fallback belongs to the record that caused it and does not stay with the control.

For writing, I open the page in mode 0 and replace the record with one in mode 1 that has winter_months 0x22. A drag of the impact slider must store 4, and a drag of the 12 V slider must store 2. Box 1 is ticked because bit 1 is set, so pressing it must give 0x20, and pressing box 4 must then give 0x30. Bit 5 has no box and has to survive both presses. If the page combined the old record's bits with the new click, the result would differ. The third parking button then stores 2, which covers a radio button as well.

ExpectWrites suits this without any change, since it reads g_pSetupConfig each time it runs and compares the full structure. That makes it a check on the replaced record, and it also notices a write to any neighbouring field. I do not repeat the whole table of slider moves after a replacement. The mapping from position to stored value is already pinned by that table, and here the only new question is which record receives the value.

The question about disabling parking is the last thing that could depend on the earlier record. A page opened in mode 0 and then given mode 1 must ask when the off button is clicked, and answering with IDCANCEL must leave the record alone and the on button checked. When mode 0 is loaded again, the same click must show no pop-up. Each half has its own ModalAnswerer in its own block, so the first timer is gone before the second begins, and an unexpected pop-up is recorded and cancelled instead of hanging the test.

I leave the low voltage shutdown question out of this. LoadControls is documented to keep the state of the shutdown radio buttons, so they do not follow a replaced record the way the parking buttons do, and the request does not ask for them. The opening comment of the tests lists what they cover, so it should mention the replaced record as well. No production code needs to change.

@@ -1,6 +1,7 @@
 // The record settings page in a real parent: where its controls go, how it shows a record
-// (including stored values no control stands for), what each control writes, and the two
-// questions it asks before switching something off.
+// (including stored values no control stands for), how it follows a record that replaces the
+// live one while the page is open, what each control writes, and the two questions it asks
+// before switching something off.
 
 #include "pages/win32/ParkingDlg.h"
 
@@ -25,6 +26,14 @@
         SetupConfig record = SampleRecord();
         record.parking_mode = mode;
         return record;
+    }
+    // Replaces the live record while the page is open and shows the new one. The new record is made
+    // before the old one is freed, so a pointer kept to the old one cannot reach it by chance.
+    void Reload(const SetupConfig& record) {
+        ReplaceLiveRecord(std::make_unique<SetupConfig>(record));
+        m_page->LoadControls();
+        PumpMessages();
+        EXPECT_EQ(std::memcmp(g_pSetupConfig, &record, sizeof(record)), 0) << "showing a new record writes nothing";
     }
     // The static_cast assumes the window object found for the control's handle is a CSubSlider.
     const CSubSlider& Slider(int id) const {
@@ -176,6 +185,72 @@
     EXPECT_TRUE(Checked(IDC_REC_CHOICE_OFF));
 }
 
+// The other record differs from the sample in every value checked here. Going back to the sample
+// shows that ticks and positions also go away again.
+TEST_F(ParkingDlgTest, ShowsTheRecordThatReplacesTheLiveOne) {
+    SetupConfig other = SampleRecord();
+    other.impact_sensitivity_continuous = 1;
+    other.impact_sensitivity_parking = 5;
+    other.motion_sensitivity = 0;
+    other.parking_timer_hours = 48;
+    other.low_voltage_12v = 6;
+    other.low_voltage_24v = 3;
+    other.brightness = 2;
+    other.winter_months = 0b01010;
+    other.parking_choice = 1;
+    struct Expected {
+        int id;
+        int inSample;
+        int inOther;
+    };
+    const Expected sliders[] = {
+        {IDC_REC_IMPACT_SLIDER, 3, 1},      {IDC_REC_PARKING_IMPACT_SLIDER, 3, 5}, {IDC_REC_MOTION_SLIDER, 2, 0},
+        {IDC_REC_TIMER_SLIDER, 1, 3},       {IDC_REC_VOLTAGE_12V_SLIDER, 0, 6},    {IDC_REC_VOLTAGE_24V_SLIDER, 0, 3},
+        {IDC_REC_BRIGHTNESS_SLIDER, 1, 2},
+    };
+    Open(SampleRecord());
+
+    Reload(other);
+    for (const Expected& slider : sliders) EXPECT_EQ(SliderPos(slider.id), slider.inOther) << "control " << slider.id;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(Checked(IDC_REC_WINTER_FIRST + k), k == 1 || k == 3) << "box " << k;
+    EXPECT_TRUE(Checked(IDC_REC_CHOICE_ON));
+    EXPECT_FALSE(Checked(IDC_REC_CHOICE_OFF));
+
+    Reload(SampleRecord());
+    for (const Expected& slider : sliders) EXPECT_EQ(SliderPos(slider.id), slider.inSample) << "control " << slider.id;
+    for (int k = 0; k < 5; ++k) EXPECT_FALSE(Checked(IDC_REC_WINTER_FIRST + k)) << "box " << k;
+    EXPECT_FALSE(Checked(IDC_REC_CHOICE_ON));
+    EXPECT_TRUE(Checked(IDC_REC_CHOICE_OFF));
+}
+
+// The modes follow each other on one page, so a button left checked or a slider left disabled by
+// the mode before fails here.
+TEST_F(ParkingDlgTest, EachReplacingRecordShowsItsOwnParkingMode) {
+    struct Expected {
+        int32_t mode;
+        int checked;
+        bool impactAndTimer;
+        bool motion;
+        bool voltage;
+    };
+    const Expected modes[] = {
+        {2, IDC_REC_PARKING_THIRD, true, false, true}, {0, IDC_REC_PARKING_OFF, false, false, false},
+        {1, IDC_REC_PARKING_ON, true, true, true},     {5, IDC_REC_PARKING_OFF, false, false, true},
+        {1, IDC_REC_PARKING_ON, true, true, true},
+    };
+    Open(WithParkingMode(1));
+    for (const Expected& expected : modes) {
+        SCOPED_TRACE(::testing::Message() << "parking mode " << expected.mode);
+        Reload(WithParkingMode(expected.mode));
+        for (int button : {IDC_REC_PARKING_ON, IDC_REC_PARKING_OFF, IDC_REC_PARKING_THIRD}) {
+            EXPECT_EQ(Checked(button), button == expected.checked) << "control " << button;
+        }
+        ExpectEnabled({IDC_REC_PARKING_IMPACT_SLIDER, IDC_REC_TIMER_SLIDER}, expected.impactAndTimer);
+        ExpectEnabled({IDC_REC_MOTION_SLIDER}, expected.motion);
+        ExpectEnabled({IDC_REC_VOLTAGE_12V_SLIDER, IDC_REC_VOLTAGE_24V_SLIDER}, expected.voltage);
+    }
+}
+
 // Parking mode 5 has no button of its own and shows as off. It disables the parking impact, motion
 // and timer sliders but, unlike mode 0, leaves both voltage sliders enabled.
 TEST_F(ParkingDlgTest, StoredValuesWithoutAControlShowTheirFallbacksAndStayInTheRecord) {
@@ -198,6 +273,11 @@
     // The record must still hold 5, 2, 7 and 9: showing them never writes the displayed fallbacks
     // back.
     EXPECT_EQ(std::memcmp(g_pSetupConfig, &record, sizeof(record)), 0) << "loading writes nothing";
+    // The sample's motion 3, timer 12 and impact 3 bring the sliders back from their fallbacks.
+    Reload(SampleRecord());
+    EXPECT_EQ(SliderPos(IDC_REC_MOTION_SLIDER), 2);
+    EXPECT_EQ(SliderPos(IDC_REC_TIMER_SLIDER), 1);
+    EXPECT_EQ(SliderPos(IDC_REC_IMPACT_SLIDER), 3);
 }
 
 // --- writing the record ---
@@ -233,6 +313,25 @@
     // The release notification writes as well: TB_ENDTRACK at position 1 stores 12 hours.
     ExpectWrites([&] { MoveSlider(IDC_REC_TIMER_SLIDER, 1, TB_ENDTRACK); },
                  [](SetupConfig& record) { record.parking_timer_hours = 12; }, "slider released");
+}
+
+// The new record has winter bits 1 and 5 set (0x22). Box 1 clears 0x02, making 0x20, and box 4
+// adds 0x10, making 0x30.
+TEST_F(ParkingDlgTest, ControlsWriteIntoTheRecordThatReplacedTheLiveOne) {
+    Open(WithParkingMode(0));
+    SetupConfig other = WithParkingMode(1);
+    other.winter_months = 0x22;
+    Reload(other);
+
+    ExpectWrites([&] { MoveSlider(IDC_REC_IMPACT_SLIDER, 4); },
+                 [](SetupConfig& r) { r.impact_sensitivity_continuous = 4; }, "impact slider");
+    ExpectWrites([&] { MoveSlider(IDC_REC_VOLTAGE_12V_SLIDER, 2); }, [](SetupConfig& r) { r.low_voltage_12v = 2; },
+                 "12 V slider");
+    ExpectWrites([&] { PressSpace(IDC_REC_WINTER_FIRST + 1); }, [](SetupConfig& r) { r.winter_months = 0x20; },
+                 "winter box unticked");
+    ExpectWrites([&] { PressSpace(IDC_REC_WINTER_FIRST + 4); }, [](SetupConfig& r) { r.winter_months = 0x30; },
+                 "winter box ticked");
+    ExpectWrites([&] { PressSpace(IDC_REC_PARKING_THIRD); }, [](SetupConfig& r) { r.parking_mode = 2; }, "third mode");
 }
 
 // Bit 5 (0x20) has no box, since the boxes cover bits 0 to 4. Box 2 sets 0x04, making 0x24, and
@@ -336,6 +435,24 @@
     ModalAnswerer answers({});
     ExpectWrites([&] { Click(IDC_REC_PARKING_OFF); }, [](SetupConfig&) {}, "already off");
     EXPECT_TRUE(answers.Shown().empty());
+}
+
+// Whether the question appears depends on the record shown now, not on the one the page opened with.
+TEST_F(ParkingDlgTest, TheParkingQuestionFollowsTheReplacingRecord) {
+    Open(WithParkingMode(0));
+    Reload(WithParkingMode(1));
+    {
+        ModalAnswerer answers({IDCANCEL});
+        ExpectWrites([&] { Click(IDC_REC_PARKING_OFF); }, [](SetupConfig&) {}, "No changes nothing");
+        EXPECT_EQ(answers.Shown().size(), 1u);
+        EXPECT_TRUE(Checked(IDC_REC_PARKING_ON));
+    }
+    Reload(WithParkingMode(0));
+    {
+        ModalAnswerer answers({});
+        ExpectWrites([&] { Click(IDC_REC_PARKING_OFF); }, [](SetupConfig&) {}, "already off");
+        EXPECT_TRUE(answers.Shown().empty());
+    }
 }
 
 // Each answerer lives in its own block, so its timer is killed before the next stage begins. The
